Drawing the lark logo does far more maths per sample than the picture needs. Every sample works out the sun's gradient, the glow, the branch and leaves, the wing's feather edges and the song arcs, even where those parts cannot touch it, as in most of the black surround. The renderer asks for several samples per pixel, so trigonometry and exponentials with no visible effect are repeated across the whole picture. Please make the logo cheaper to draw by avoiding that wasted work. The picture must stay the same, because the generator promises the same bytes on every run.

The function `shade` is called once per sample, and `render` takes `samples` x `samples` samples a pixel, so anything in its body is multiplied by the size of the picture and again by the supersampling. Today the body is straight-line code: each part computes its distance, turns it into a weight with `coverage()`, and mixes its colour in. For most samples most of those weights are zero, but the full cost has been paid by then.

The expensive parts are easy to name. `sd_arc` calls `cos`, `sin` and `atan2` for its rotation and angle, and it runs three times for the feathers and three times for the song. `sd_ellipse` rotates too, once for each leaf. The glow calls `std::exp` even inside the sun, where the conditional then throws the value away. `sun_colour` runs outside the sun, where its weight is zero. The distance to `kSun` is also computed twice, once for the disc and once for the ring, and the direction and start of the song are worked out again for each sample although they depend only on constants.

Skipping is safe because of how `mix` behaves. With weight zero it returns `a * 1 + b * 0`, which is exactly `a` for these finite colours. `coverage()` with its default softness is `0.5 - d` clamped to 0..1, so it is zero from a distance of 0.5 on. If I leave out a shape only where its weight is zero, the colour handed to the palette step does not change.

Where the weight is already cheap to get, I test the weight itself. The sun's coverage decides whether `sun_colour` runs, and `coverage(wing + 1.2)` decides whether the feather loop runs, since every feather is multiplied by it. The glow needs only `ds > 0`, and there `std::max(0.0, ds)` is just `ds`, so the exponent is the same. For the ring I keep the raw distance to the sun's centre and subtract `kSunRadius + 5` from it. Deriving the ring from `ds - 5` would be just as short, but it adds a second rounding step that I would then have to argue about.

The branch and leaves need a bound that is cheaper than their distances, and rows are enough. The capsules with their radii and soft edge end at about y = 114.1 at the bottom. The upper leaf is centred at y = 88 with semi-axes 8 and 3.2. `sd_ellipse` is only approximate off the outline, so I check its formula: its value is at least `b * (|p - c| / a - 1)`, which is 0.8 at ten units from that centre and therefore past the soft edge. Rows 78 to 115 hold everything that can colour a sample.

For the song, the distance that `sd_arc` returns is never less than the gap between the sample's distance from the tip and the arc's radius, minus half the thickness. Beyond the ends of the arc this follows from the triangle inequality. The halo reaches furthest: 1.3 for half the thickness, 1.3 for the halo and 0.5 for the edge give 3.1. I use 4, so that rounding at the limit cannot matter. The radii 10, 18.5 and 27 are 8.5 apart, so at most one of the three arcs is evaluated for any sample.

Take the sample (10, 10). It is about 128.7 from the sun's centre, so `ds` is about 60.7. The present code evaluates the gradient, both capsules, both leaves and three song arcs, and each of them gets weight zero. The new code keeps the faint glow, skips the gradient and the branch, and skips all three arcs because the sample is about 70.7 from the beak tip. At (118, 80), the sun's centre, `ds` is -68 under both versions and the gradient has weight 1, but the unused `exp` is gone. The row lies in the branch band, so those shapes are still evaluated and still contribute nothing.

I considered a box around the bird as well, because `silhouette` and `wing` are probably costly too. The header speaks of a 100 x 80 frame, but whether every part stays inside it, soft edge included, is for the lark's own code to guarantee. I leave those calls unconditional. The new song constants are initialised at start-up from `kBeakTip`, which is `constexpr`, so no initialisation order between files is involved.

A test should pin the bytes: encode the result of `make_lark_logo()` before and after, and require equality. Samples near rows 78 and 115, around the sun's rim and on both sides of each song arc deserve a direct comparison, since a bound that is too tight would show there first.

@@ -14,6 +14,16 @@
 constexpr Vec2 kBirdOrigin{54, 26.5};
 constexpr double kBirdScale = 1.15;
 
+// shade() runs for every sample, so it leaves out the shapes that cannot colour the one at hand.
+// The rows that the branch and its leaves can touch, soft edges included, with a margin.
+constexpr double kBranchTop = 78, kBranchBottom = 115;
+// The song's arcs: where they start and which way they face.
+const Vec2 kSongTip = kBirdOrigin + lark::kBeakTip * kBirdScale;
+const double kSongDirection = std::atan2(-0.55, -1.0);
+// How far off its radius an arc can still colour a sample: half the thickness, the halo and the soft
+// edge make 3.1, the rest is margin.
+constexpr double kSongReach = 4;
+
 Color sun_colour(Vec2 p) {
   const double t = std::clamp((p.y - (kSun.y - kSunRadius)) / (2 * kSunRadius), 0.0, 1.0);
   const Color stops[] = {{64, 26, 120}, {196, 58, 132}, {250, 112, 80}, {255, 170, 64}, {255, 226, 120}};
@@ -25,11 +35,12 @@
 Color shade(Vec2 p) {
   Color c{0, 0, 0};
   // The sun, with a soft glow around it and a thin ring.
-  const double ds = sd_circle(p, kSun, kSunRadius);
-  const double glow = std::exp(-std::max(0.0, ds) / 9.0) * 0.35;
-  c = mix(c, Color{255, 120, 60}, ds > 0 ? glow : 0);
-  c = mix(c, sun_colour(p), coverage(ds));
-  const double ring = std::fabs(sd_circle(p, kSun, kSunRadius + 5)) - 0.9;
+  const double from_sun = length(p - kSun);
+  const double ds = from_sun - kSunRadius;
+  if (ds > 0) c = mix(c, Color{255, 120, 60}, std::exp(-ds / 9.0) * 0.35);
+  const double in_sun = coverage(ds);
+  if (in_sun > 0) c = mix(c, sun_colour(p), in_sun);
+  const double ring = std::fabs(from_sun - (kSunRadius + 5)) - 0.9;
   c = mix(c, Color{255, 196, 90}, coverage(ring) * 0.9);
   // Three small stars in the violet sky.
   const Vec2 stars[] = {{150, 36}, {168, 58}, {132, 24}};
@@ -39,12 +50,14 @@
     c = mix(c, Color{255, 240, 210}, coverage(d) * (ds < 0 ? 1 : 0));
   }
   // The branch, lit warm brown so that it shows on black too, with two leaves.
-  const double branch =
-      std::min(sd_capsule(p, {40, 111}, {192, 104}, 2.6), sd_capsule(p, {150, 106}, {176, 92}, 1.6));
-  const double leaves =
-      std::min(sd_ellipse(p, {180, 88}, 8, 3.2, -0.7), sd_ellipse(p, {58, 104}, 7, 2.8, 0.5));
-  c = mix(c, Color{120, 70, 40}, coverage(branch));
-  c = mix(c, Color{90, 150, 70}, coverage(leaves));
+  if (p.y > kBranchTop && p.y < kBranchBottom) {
+    const double branch =
+        std::min(sd_capsule(p, {40, 111}, {192, 104}, 2.6), sd_capsule(p, {150, 106}, {176, 92}, 1.6));
+    const double leaves =
+        std::min(sd_ellipse(p, {180, 88}, 8, 3.2, -0.7), sd_ellipse(p, {58, 104}, 7, 2.8, 0.5));
+    c = mix(c, Color{120, 70, 40}, coverage(branch));
+    c = mix(c, Color{90, 150, 70}, coverage(leaves));
+  }
   // The lark, a dark silhouette with a lighter wing and a sun-coloured eye.
   const Vec2 q = (p - kBirdOrigin) * (1 / kBirdScale);
   const double px = 1 / kBirdScale;  // one picture pixel in bird units
@@ -53,17 +66,21 @@
   const double wing = lark::wing(q) / px;
   c = mix(c, Color{52, 32, 78}, coverage(wing + 0.8));
   c = mix(c, Color{110, 70, 140}, coverage(std::fabs(wing + 0.4) - 0.5));
-  // Three feather edges across the wing's rear half.
-  for (int i = 0; i < 3; ++i) {
-    const double f = sd_arc(q, {48.0 + i * 7, 62}, 18, 0.9 * px, -1.2, 0.45) / px;
-    c = mix(c, Color{110, 70, 140}, coverage(f) * coverage(wing + 1.2));
+  // Three feather edges across the wing's rear half, clipped to the wing.
+  const double on_wing = coverage(wing + 1.2);
+  if (on_wing > 0) {
+    for (int i = 0; i < 3; ++i) {
+      const double f = sd_arc(q, {48.0 + i * 7, 62}, 18, 0.9 * px, -1.2, 0.45) / px;
+      c = mix(c, Color{110, 70, 140}, coverage(f) * on_wing);
+    }
   }
   c = mix(c, Color{255, 200, 100}, coverage(lark::eye(q) / px + 0.3));
   // Song: three arcs from the beak, up and to the left.
-  const Vec2 tip = kBirdOrigin + lark::kBeakTip * kBirdScale;
-  const double direction = std::atan2(-0.55, -1.0);
+  const double from_tip = length(p - kSongTip);
   for (int i = 0; i < 3; ++i) {
-    const double arc = sd_arc(p, tip, 10 + i * 8.5, 2.6, direction, 0.6 - i * 0.07);
+    const double radius = 10 + i * 8.5;
+    if (std::fabs(from_tip - radius) > kSongReach) continue;
+    const double arc = sd_arc(p, kSongTip, radius, 2.6, kSongDirection, 0.6 - i * 0.07);
     c = mix(c, Color{20, 10, 30}, coverage(arc - 1.3) * 0.8);  // a dark halo over the sun
     c = mix(c, Color{255, 222 - i * 18.0, 120 - i * 25.0}, coverage(arc));
   }
